The doctor tests compare the text of every diagnosis, but that text does not say whether a diagnosis counts as a contradiction or as a rule without effect. If a real contradiction were classed as harmless, the rendered lines would look the same. Rules of two classes that are both at fault are not tried together either, so the order by class stays unpinned.

The tests should check the kind of each rendered diagnosis, be able to look at one kind alone, and cover two classes whose faults appear in the same run.

The helper `diagnoses` turns what the doctor reports into text. For each diagnosis it takes a name from `kNames`, indexed by the fault value, and appends the rule, the rule it is judged against and a positive count. It never asks `found.isContradiction()`, so the classification is lost before the tests compare anything.

The classification matters because it is what separates the two halves of the doctor's answer. A contradiction means that two rules can never both be kept, while a rule without effect is only superfluous. In the header, `isContradiction` compares the fault with `RequiredClassRefuses`, so it depends on the order of the enumerators. A new fault inserted in the wrong place would silently change its kind.

The test on classes that no model type shows does state that `ClassInNoModel` is not a contradiction. That only covers a negative answer. If `isContradiction` returned false for every fault, that statement would still hold, and the text built by `diagnoses` would not change by a single character.

I therefore want the helper's table to hold two facts per fault: the name and whether the fault is a contradiction. The first four entries, from "min>max" to "refuses", are marked true, and the six from "cannot touch" to "void" are marked false. Inside the sink, the helper compares `found.isContradiction()` with the table entry, so each row that already goes through `diagnoses` also checks the kind without being rewritten.

The obvious alternative is another column in the existing table of rows. That would mean touching each row to repeat something that the fault name already determines, and a new row could contradict its own text. Keeping the kind next to the name puts the knowledge in one place. It must be written out as literals, though: deriving it from a comparison of enumerators would repeat the program's own formula and prove nothing.

The second need is to look at one kind alone, as somebody does who wants to stop on contradictions but tolerate superfluous rules. I give `diagnoses` a second parameter of a small enumeration, `Shown`, with `All` as the default. The existing call `diagnoses(desk)` keeps its meaning, and the rendered lines keep their format.

The filter uses `found.isContradiction()` rather than the table's flag. That way the selection follows the program's answer, exactly as a real caller's selection would. The comparison against the table runs before the filter, so a wrongly classed diagnosis is reported even when the filter then drops it. The failure message carries the fault's name, which is enough to find the entry.

For the mixed case I add a test with rules on Document and Special. Each side of a row holds its rules, the lines they should produce and whether those lines are contradictions. The complete text is Document's lines followed by Special's, and the two filtered texts are assembled from the sides by their flag. This avoids writing the same expected lines two or three times per row.

As an example, take Document with min-objects 2 and max-objects 1, and Special with max-objects 65535 and max-relations 70000. The present helper can only give one text of three lines: "min>max Document/min-objects=2 Document/max-objects=1", then a "nothing" line for each of Special's maxima. With the new parameter, `Shown::Contradictions` gives just the first line and `Shown::WithoutEffect` gives just the two "nothing" lines. If `isContradiction` wrongly answered false for the first one, today's text would be identical, whereas the new check fails and the filtered text for contradictions is empty.

A second row turns the kinds around. Document has a limit on 'files' to Document, which has no such end, so its line reads "no end Document/files/Document/max-outgoing=1 -". Special has minima of 1 incoming and 2 outgoing against max-relations 2, which yields "sum>max Special/min-incoming=1 Special/max-relations=2 3". In the complete text the harmless line comes first, which shows that the order follows the class and not the severity.

The order needs some care. The doctor's header promises diagnoses ascending by class, so an expectation of Document before Special is only right when Document has the smaller identifier. I state that as a precondition with `ASSERT_LT`, so that a changed workshop is reported as such and not as a wrong order from the doctor. I also hand over Special's rules before Document's, so that the expected order cannot come from the order of reading.

I choose the combinations so that the two sides do not influence one another, except in one row where that is the point. There Document demands a 'uses' relation to Special, and Special has max-incoming 0. The single "refuses" line belongs to Document, because the diagnosis is filed under the rule that makes the demand, and Special's side expects no line of its own. One further row has ordinary limits on both classes and must give empty texts for all three selections.

I leave out rows that mix both kinds within one class. The header only promises a fixed order there, without saying which, so an expected complete text would be a guess about the doctor's internals. Two classes are enough to test the filter and the documented order.

Some small things follow from this. Both tests need to put "CARDINALITIES " before a rule text and to skip an empty one, so that step moves into a helper, `give`, and the existing loop uses it with the same behaviour. The comment that says each diagnosis becomes one line has to speak of the diagnoses shown, since some can now be left out. A remark at the existing table notes that its rows keep to one class and one kind, so a reader knows where the mixed cases belong.

@@ -8,6 +8,15 @@
 namespace {
 
 using Fault = QorCardinalityFault;
+
+// Which diagnoses a test wants to see.
+enum class Shown { All, Contradictions, WithoutEffect };
+
+// Puts rules, written without the leading "CARDINALITIES", into the desk's handler. An empty text
+// puts none, so the class gets no rules at all.
+void give(Desk& desk, std::string_view cls, std::string_view text) {
+    if (!text.empty()) desk.rules(cls, "CARDINALITIES " + std::string(text));
+}
 
 // Renders a rule as "class/relation/other class/key=limit". A cls below 1 stands for no rule and
 // prints "-". The relation and other-class parts appear only when their ids are positive. For
@@ -23,18 +32,38 @@
     return text + std::string(rule.key) + "=" + std::to_string(rule.limit);
 }
 
-std::string diagnoses(const Desk& desk) {
-    // A fault is cast to int and used as an index here, so these names must stand in the order of
-    // the fault values.
-    constexpr const char* kNames[] = {"min>max",  "sum>max", "no room", "refuses", "cannot touch",
-                                      "no model", "no end",  "apart",   "nothing", "void"};
+std::string diagnoses(const Desk& desk, Shown shown = Shown::All) {
+    struct Known {
+        const char* name;
+        bool isContradiction;
+    };
+    // A fault is cast to int and used as an index here, so these entries must stand in the order of
+    // the fault values. The kinds are written out, so that they do not follow the program's own
+    // comparison of fault values.
+    constexpr Known kFaults[] = {
+        {"min>max", true},
+        {"sum>max", true},
+        {"no room", true},
+        {"refuses", true},
+        {"cannot touch", false},
+        {"no model", false},
+        {"no end", false},
+        {"apart", false},
+        {"nothing", false},
+        {"void", false},
+    };
     std::string lines;
-    // Each diagnosis becomes one line: the fault, the rule, the rule it is judged against, and the
+    // Each diagnosis shown becomes one line: the fault, the rule, the rule it is judged against, and the
     // count only when it is positive. For example, "sum>max Task/min-incoming=1
     // Task/max-relations=2 3" says that the minimums together need 3 relations (1 incoming plus 2
     // outgoing) where at most 2 are allowed. diagnose itself must also return true.
     EXPECT_TRUE(QorCardinalityDoctor(desk.handler).diagnose([&](const QorCardinalityDiagnosis& found) {
-        lines += std::string(kNames[static_cast<int>(found.fault)]) + " " + described(desk, found.rule) + " " +
+        const Known& known = kFaults[static_cast<int>(found.fault)];
+        // Checked before anything is left out, so that a wrong kind never goes unnoticed.
+        EXPECT_EQ(found.isContradiction(), known.isContradiction) << known.name;
+        if (shown == Shown::Contradictions && !found.isContradiction()) return;
+        if (shown == Shown::WithoutEffect && found.isContradiction()) return;
+        lines += std::string(known.name) + " " + described(desk, found.rule) + " " +
                  described(desk, found.against) + (found.count > 0 ? " " + std::to_string(found.count) : "") + "\n";
     }));
     return lines;
@@ -49,6 +78,8 @@
         // and any repeats.
         const char* found;            ///< a line each
     };
+    // The diagnoses of one row all belong to one class and are of one kind; the next test mixes
+    // classes and kinds.
     // The first two rows must stay silent. The min-incoming 3 against max-relations 2 row expects
     // the same line twice. The max-objects 65535 and max-relations 70000 row expects a "nothing"
     // line for each rule.
@@ -99,10 +130,63 @@
     // A fresh Desk per row keeps rules of earlier rows from reaching later ones.
     for (const Row& row : rows) {
         Desk desk;
-        if (*row.task != '\0') desk.rules("Task", std::string("CARDINALITIES ") + row.task);
-        if (*row.document != '\0') desk.rules("Document", std::string("CARDINALITIES ") + row.document);
+        give(desk, "Task", row.task);
+        give(desk, "Document", row.document);
         // The streamed texts name the row whose diagnoses differ.
         EXPECT_EQ(diagnoses(desk), row.found) << row.task << " / " << row.document;
+    }
+}
+
+// Two classes with rules at once: the diagnoses come ascending by class, whatever their kind, and
+// each kind can be picked out by isContradiction.
+TEST(Doctor, TellsContradictionsFromRulesWithoutEffect) {
+    struct Side {
+        const char* rules;  ///< what stands behind "CARDINALITIES "
+        const char* found;  ///< the diagnoses of this class's rules, a line each
+        bool contradicts;   ///< the kind of all these lines
+    };
+    struct Row {
+        Side document, special;
+    };
+    const Row rows[] = {
+        // Neither class has anything wrong.
+        {{"min-outgoing: 1 max-outgoing: 2", "", false}, {"min-outgoing: 1 max-outgoing: 2", "", false}},
+        // One kind on each side, both ways round.
+        {{"min-objects: 2 max-objects: 1", "min>max Document/min-objects=2 Document/max-objects=1\n", true},
+         {"max-objects: 65535 max-relations: 70000",
+          "nothing Special/max-objects=65535 -\nnothing Special/max-relations=70000 -\n", false}},
+        {{"RELATION 'files' TO_CLASS 'Document' max-outgoing: 1",
+          "no end Document/files/Document/max-outgoing=1 -\n", false},
+         {"max-relations: 2 min-incoming: 1 min-outgoing: 2",
+          "sum>max Special/min-incoming=1 Special/max-relations=2 3\n", true}},
+        // The same kind on both sides.
+        {{"max-outgoing: 1 RELATION 'then' min-outgoing: 2",
+          "min>max Document/then/min-outgoing=2 Document/max-outgoing=1\n", true},
+         {"RELATION 'then' min-outgoing: 4 max-outgoing: 3",
+          "min>max Special/then/min-outgoing=4 Special/then/max-outgoing=3\n", true}},
+        {{"max-outgoing: 2 RELATION 'then' max-outgoing: 2",
+          "void Document/then/max-outgoing=2 Document/max-outgoing=2\n", false},
+         {"RELATION 'files' max-outgoing: 3", "cannot touch Special/files/max-outgoing=3 -\n", false}},
+        // A contradiction between the classes belongs to the one that demands the relation.
+        {{"RELATION 'uses' TO_CLASS 'Special' min-outgoing: 1",
+          "refuses Document/uses/Special/min-outgoing=1 Special/max-incoming=0\n", true},
+         {"max-incoming: 0", "", false}},
+    };
+    for (const Row& row : rows) {
+        Desk desk;
+        // The expected order rests on this order of the identifiers.
+        ASSERT_LT(desk["Document"], desk["Special"]);
+        // The later class is read first, so that the order of reading cannot pass for that of the classes.
+        give(desk, "Special", row.special.rules);
+        give(desk, "Document", row.document.rules);
+        std::string contradictions;
+        std::string withoutEffect;
+        for (const Side& side : {row.document, row.special})
+            (side.contradicts ? contradictions : withoutEffect) += side.found;
+        const std::string where = std::string(row.document.rules) + " / " + row.special.rules;
+        EXPECT_EQ(diagnoses(desk), std::string(row.document.found) + row.special.found) << where;
+        EXPECT_EQ(diagnoses(desk, Shown::Contradictions), contradictions) << where;
+        EXPECT_EQ(diagnoses(desk, Shown::WithoutEffect), withoutEffect) << where;
     }
 }
 
